Comment lines are recognised only when '#' is the very first byte. An indented comment containing ')' therefore closes the open group, and the settings after it end up at the wrong level. An indented "#KEY = value" still defines something. Lines whose first character after leading blanks or tabs is '#' should be ignored like other comments, so that commenting inside an indented group is safe.

Both isDefinitionLine and isClosingLine decide whether a line is a comment by testing line[0] != '#'. That test looks at the first byte only, so any blank or tab before the '#' turns the comment back into live text. People usually indent what they write inside a group, which makes this the natural place for such a comment. What happens next depends on whether the text contains ')'.

Take "    # limits (per user)" inside an open group. Today isDefinitionLine is false because of the ')', and isClosingLine is true because line[0] is a blank. Since open_.size() is greater than 1, readLine takes the closing branch and the group ends at a comment. The keys below it then go to the enclosing level, where they can probably overwrite a setting of the same name. load_config.cpp reads the port start and the certificate path from the top level, so a stray comment could change real settings without any error. The second form is "\t#PORT = 8080". It is longer than two bytes, starts with a tab and has no ')', so it is passed to define as a definition, although its author meant to switch it off.

I want a single answer to the question of what a comment is, so I put it in isCommentLine and let readLine return before either of the other predicates runs. Widening the '#' test separately in both predicates would also work, but the two copies could drift apart, and a line that only one of them treats as a comment is exactly the kind of surprise I want to avoid. With the early return in place, the other two predicates no longer need a '#' test. isClosingLine also no longer needs its empty check, because find on an empty string returns npos. Under the new lines both examples have '#' as their first character after the indentation, so the group stays open and PORT is not defined.

I skip only blanks and tabs, the same leading characters that trimIniText removes, so the comment test agrees with how keys are trimmed. A line made up only of blanks gives npos and is not a comment, so it is handled as it is now. "COLOR = #fff" remains a definition because its first character is 'C', and an indented ")" still closes its group. The visible difference is that an indented "# NAME = (" stops opening a group and an indented '#' key stops existing, which is what a comment should mean. ini_update.cpp loads the text and compares getString with the expected value, so it probably has its own way of finding a key's line. Whether that code treats indented comments the same way still has to be checked.

A test should open a group, put an indented comment with ')' between two keys, and expect both keys inside the group and the second one absent from the top level. It should also cover a tab-indented "#PORT = 8080" after a real PORT definition, an indented "# NAME = (" that must not swallow the following key, and "COLOR = #fff" keeping its value.

@@ -18,14 +18,24 @@
 // The same set as isspace in the C locale: blank, and tab through carriage return.
 bool isAtoiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A comment has '#' as its first character after any leading blanks and tabs. Lines inside a group
+// are often indented, so "    # limits (per user)" must not be taken for a closing line. A '#'
+// further on is ordinary text, e.g. "COLOR = #fff".
+bool isCommentLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The two predicates below expect a line that is not a comment.
+
 bool isDefinitionLine(const std::string& line) {
     // Lines of two bytes or fewer are ignored, e.g. "A\n". Any line holding ')' is never a
     // definition, so "K = f(x)" is read as a closing line.
-    return line.size() > 2 && line[0] != '#' && line.find(')') == std::string::npos;
+    return line.size() > 2 && line.find(')') == std::string::npos;
 }
 
 bool isClosingLine(const std::string& line) {
-    return !line.empty() && line[0] != '#' && line.find(')') != std::string::npos;
+    return line.find(')') != std::string::npos;
 }
 
 }  // namespace
@@ -36,6 +46,9 @@
     explicit IniLoader(IniFile& top) : open_{&top} {}
 
     void readLine(const std::string& line) {
+        if (isCommentLine(line)) {
+            return;  // whatever it holds, a comment neither defines, opens nor closes anything
+        }
         if (isDefinitionLine(line)) {
             define(splitIniDefinition(line));
         } else if (isClosingLine(line) && open_.size() > 1) {
